In an owner-data list, a column is often narrower than the text it has to show. The cell or heading is then cut, and hovering over it shows nothing, so the user has to widen the column to read it. Please show the text as a tooltip when a cell or a heading does not fit its column. Cells that fit should stay without one. The tooltip must show characters such as `<` and `&` literally, wrap long texts, and stay at a readable size, so a very long text may end in an ellipsis.

The model answers two roles for a cell. `data` returns the text for `Qt::DisplayRole` and the alignment for `Qt::TextAlignmentRole`, and any other role falls through to an empty `QVariant`. `headerData` has the same shape for headings. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so today they get nothing back and show no tooltip.

That matters most for this kind of list. The texts come from an owner's callback and can be much longer than a column. Once a column is too narrow, widening it is the way to read the rest. The model already has the text at hand through `Text`, so it is the natural place to answer the tooltip request.

The simplest answer would be to return the text for `Qt::ToolTipRole` in every case. I don't want that, because each cell would then pop up a copy of what is already readable, and moving the mouse over a list of short values would be irritating. The tooltip is useful only when the column hides part of the text, so the model has to know whether the text fits.

Knowing that requires the view. `Install` creates the model with the view as its parent, so the view can be reached through `QObject::parent()` without storing another pointer. I also check that this view still has this model. A model constructed with some other parent, or with none, finds no view and returns an empty `QVariant` for the role, as it does now. An event filter on the viewport would be the alternative, but it would have to repeat the hit testing that Qt already does before it asks for the role.

For a cell I compare `sizeHintForIndex(index).width()` with `columnWidth(index.column())`. The hint comes from the view's own delegate, so it includes the font and the margins used when the cell is painted. Measuring with font metrics here would mean guessing those margins. There is no recursion, because the delegate's size hint asks for the display text, the font and similar roles, but not for the tooltip.

For a heading I compare the header's `sectionSizeHint` with its `sectionSize`. That hint is what the header itself considers enough room, and it never falls below the header's minimum section size. It can therefore be a little generous, and a heading may get its tooltip slightly before its last character is clipped. I accept that, since the error is on the harmless side and the alternative is to copy the style's header margins into the model.

The content of the tooltip needs care. Qt guesses whether a tooltip is rich text, so a cell that holds `<b>` could be interpreted as markup and lose those characters. Plain tooltips are also not wrapped, so a long text would run as one line across the screen. Wrapping the escaped text in a paragraph solves both problems: `toHtmlEscaped` keeps the characters literal, and rich text wraps. The `pre-wrap` style keeps runs of spaces, which may carry meaning in a list.

Length is the other concern. `ToWindowText` limits a text handed to the window system to `kWindowTextLimit`, which is 4096 characters. That suits one line in a list, but wrapped in a tooltip it would probably be taller than many screens. I use a smaller limit of 1000 characters for tooltips, with "…" as the last one when the text is longer. The program's texts are in code page 932, whose characters each take one UTF-16 unit, so cutting by units does not split a character.

Take a cell with the text `a<b` whose size hint is 40 pixels wide, in a column of 25 pixels. Now `data` with `Qt::ToolTipRole` matches neither role and returns an empty `QVariant`. With the new branch, 40 is greater than 25, so the result is the paragraph containing `a&lt;b`, which the user reads as `a<b`. If the column is widened to 40 pixels, the comparison is false and the result is an empty `QVariant` again.

For the length limit, take a cell of 1500 characters in a column that cannot hold it. `ToWindowText` leaves it whole, since 1500 is below 4096. The tooltip then holds the first 999 characters and "…", which makes 1000. A text of exactly 1000 characters is not shortened. An empty cell gives no tooltip even in a column narrower than the margins, because an empty text returns an empty `QVariant` before any markup is built.

Existing callers should notice nothing besides the tooltips. The list control reads cell texts through `Text` and headings through `headerData` with `Qt::DisplayRole`, and both keep their results. The callback runs additionally when a tooltip is requested: once for the measurement and, if the cell is cut, once more for the tooltip's text. That is at most a couple of calls per hover, of the same kind the view makes while painting. The range check at the top of `data` still comes first, so an invalid index or a column past the end never reaches the new branch.

A test should install the model on a tree view, add a column, set one row with a long text and make the column narrow, then expect a non-empty `Qt::ToolTipRole` containing the escaped text. Widening the column to the size hint should make it empty. The same pair of checks applies to a heading through `headerData`. Beyond these, I would pin down a text with `<` and `&`, texts of 1000 and 1001 characters, an empty cell, and a model without a view, which must give no tooltip.

@@ -2,18 +2,64 @@
  * A flat table model that stores no cells: it keeps a row count, a callback that gives each cell's
  * text, and a list of columns, each with a heading and a format. Views ask for text cell by cell
  * as they paint. Install attaches the model to a tree view once, set up as a list, and Of finds it
- * again.
+ * again. A cell or a heading that its column is too narrow to show has its text as a tooltip.
  */
 #include "OwnerDataModel.h"
 
 #include <QHeaderView>
+#include <QSize>
+#include <QString>
 #include <QTreeView>
 
 #include "ListCtrl.h"
 #include "QtText.h"
 
+namespace {
+
+// The most characters a tooltip shows. kWindowTextLimit suits one line of a list, but that many
+// characters wrapped in a tooltip could be taller than the screen.
+constexpr int kTipLimit = 1000;
+
+// The view that shows the model: its parent, as Install makes it, while that view still has this
+// model. Null for a model made without a view, or whose view has been given another model.
+const QTreeView* ViewOf(const QAbstractItemModel* model) {
+    const QTreeView* view = qobject_cast<QTreeView*>(model->QObject::parent());
+    return view && view->model() == model ? view : nullptr;
+}
+
+// Whether the column is too narrow for the cell. The size hint is the delegate's, so it has the
+// font and the margins that the cell is painted with.
+bool IsCellCut(const QTreeView* view, const QModelIndex& index) {
+    return view->sizeHintForIndex(index).width() > view->columnWidth(index.column());
+}
+
+// The same for a heading, by the header's own size hint.
+bool IsHeadingCut(const QTreeView* view, int section) {
+    const QHeaderView* header = view->header();
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+// The tooltip for a text; an empty variant, which shows none, for an empty text. The text is
+// escaped and put in a paragraph: a plain tooltip is never wrapped, and a text such as "<b>"
+// would be taken for markup. pre-wrap keeps runs of spaces.
+QVariant TipOf(const QString& text) {
+    if (text.isEmpty()) return QVariant();
+    QString shown = text;
+    // A character of code page 932 is one UTF-16 unit, so the cut does not split any.
+    if (shown.size() > kTipLimit) {
+        shown.truncate(kTipLimit - 1);
+        shown += QChar(0x2026);  // "…"
+    }
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        shown.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
+
 // A view that already has this model keeps it, so repeated calls neither replace it nor lose its
-// rows. The new model is created with the view as its parent.
+// rows. The new model is created with the view as its parent, and finds the view that way when a
+// tooltip depends on a column's width.
 OwnerDataModel* OwnerDataModel::Install(QTreeView* view) {
     if (OwnerDataModel* model = Of(view)) return model;
     auto* model = new OwnerDataModel(view);
@@ -50,6 +96,12 @@
     if (!index.isValid() || index.column() >= Columns()) return QVariant();
     if (role == Qt::DisplayRole) return ToWindowText(Text(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole) return QVariant(AlignmentOf(Format(index.column())));
+    if (role == Qt::ToolTipRole) {
+        // Only a cut cell has a tooltip; on any other it would repeat what is in sight.
+        const QTreeView* view = ViewOf(this);
+        if (!view || !IsCellCut(view, index)) return QVariant();
+        return TipOf(ToWindowText(Text(index.row(), index.column())));
+    }
     return QVariant();
 }
 
@@ -57,6 +109,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= Columns()) return QVariant();
     if (role == Qt::DisplayRole) return m_columns[static_cast<std::size_t>(section)].heading;
     if (role == Qt::TextAlignmentRole) return QVariant(AlignmentOf(Format(section)));
+    if (role == Qt::ToolTipRole) {
+        const QTreeView* view = ViewOf(this);
+        if (!view || !IsHeadingCut(view, section)) return QVariant();
+        return TipOf(m_columns[static_cast<std::size_t>(section)].heading);
+    }
     return QVariant();
 }
 
